LANGUAGE may hold several languages in order of preference, but we look at its first entry alone. Someone with `pt_BR:ru:en` is reported as Other, so the app shows English although Russian comes next in their list. We should go through the preferences in order and settle on the first language we tell apart by name, skipping entries that are empty or name no language. If none qualifies, report Other when some entry does name a language, and Unknown otherwise. LANGUAGE, when set and not empty, should still outrank LC_ALL, LC_MESSAGES and LANG, which keep working as single locales.

`LanguageFromEnvironment` treats its four variables alike. It takes the first one that is set and not empty, hands the whole value to `LanguageFromLocale` and returns whatever comes back, even Other or Unknown. For LC_ALL, LC_MESSAGES and LANG that is right, because each of them holds one locale. LANGUAGE is different: by the GNU gettext convention it is a colon-separated list, with the most preferred language first.

The cause of the problem is in how `LanguageFromLocale` reads its argument. It collects leading letters and breaks at the first character that is not a letter, so the colon ends the reading just as an underscore or a dot does. The present comment even says that "de:en" gives German. That is a good answer when the first entry is a language we know, but when it isn't, the rest of the list is lost without a trace.

Take LANGUAGE set to "pt_BR:ru:en". Today the letters collected are "pt", which gives Other, and the function returns that at once. `LocalizationManager` picks Russian only when the system language is Russian, and English in every other case, so this user gets English. With the list read in order, "pt_BR" gives Other and is passed over, then "ru" gives Russian and the search ends there. The user gets their second choice rather than a default that they ranked third.

I want the splitting to live outside `LanguageFromLocale`. That function is public and is documented as mapping a single locale, and a test already checks it over a set of locales. If it started to search lists, its meaning would change for every caller, while only one environment variable needs the search. So I add a private `LanguageFromPreferences` that cuts the list into entries and asks `LanguageFromLocale` about each one. The comment in `LanguageFromLocale` then only has to say that a list passed whole still gives its first entry.

Another way would be to move on to LC_ALL and the others when nothing in LANGUAGE is recognised. I decide against it, because the header promises that the first variable which is set and not empty supplies the answer, and a caller may rely on that. LANGUAGE set to "pt:it" therefore still gives Other, whatever LANG says. For the same reason I leave out gettext's own rule that LANGUAGE is ignored when the locale is "C", since that would also change which variable decides.

The result for a list without a match needs some care, because Other and Unknown mean different things: a language we have no value for, and no language at all. I start the fallback at Unknown and raise it to Other as soon as an entry gives Other. "pt:it" ends as Other, as it does now, and a value of just ":" ends as Unknown, also as now. The order of the unrecognised entries makes no difference, so "pt:" and ":pt" both give Other.

That last pair shows a small difference beyond the main case. A value such as ":ru" gives Unknown today, because its first character is a colon and no letters are collected. Under the new code the empty entry yields Unknown and is skipped, and "ru" then decides. I think this is what the user means, as a stray colon often comes from a shell script that joins an unset variable to another value. Entries that start with a digit or a space are skipped in the same way.

For the splitting I use a `std::string_view` that shrinks as entries are taken from its front. `TakeEntry` finds the next colon, returns the part before it and removes that part together with the colon. If there is no colon, it removes everything that is left. Each call on a non-empty list therefore shortens it by at least one character, so the loop in `LanguageFromPreferences` always ends. The views point into the string that `std::getenv` returned, which is safe here because nothing changes the environment during the search and the result is a plain enum value.

In `LanguageFromEnvironment` LANGUAGE moves out of the loop into its own check ahead of it, and the loop keeps LC_ALL, LC_MESSAGES and LANG in their present order. The condition stays the same, set and not empty, so an empty LANGUAGE still lets LC_ALL decide. With none of the four usable, the function still returns English.

A test should set LANGUAGE and check "pt_BR:ru:en" and ":ru" for Russian, "de:en" for German, "pt:it" for Other and ":" for Unknown. It should also set LANG to a known language next to LANGUAGE "pt:it" and expect Other, which pins the rule that LANGUAGE has the last word. One more case with LANGUAGE empty and LC_ALL set covers the step to the loop. Such a test has to restore the variables afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Reads and writes the application state held by the current engine, so these static calls need a
  * current engine and keep no data of their own. The language and data folder helpers stand apart:
  * they work from their argument or the process environment and store nothing, leaving the result
- * to the caller.
+ * to the caller. Of the environment variables, LANGUAGE alone is read as a list of preferences; the
+ * others hold one locale each.
  */
 #include "platform/engine/Application.h"
 
@@ -11,10 +12,39 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// Takes the first entry off a colon-separated list and returns it. The list keeps what follows the
+// colon: "pt_BR:ru:en" returns "pt_BR" and leaves "ru:en". It is empty after the last entry.
+std::string_view TakeEntry(std::string_view& list) {
+    const auto colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    return entry;
+}
+
+// Whether the language is one we tell apart by name.
+bool IsNamedLanguage(SystemLanguage language) {
+    return language != SystemLanguage::Unknown && language != SystemLanguage::Other;
+}
+
+// The first named language of a list in order of preference, so "pt_BR:ru:en" gives Russian.
+// Without one the result is Other if some entry gives Other, as in "pt:it", and Unknown if no
+// entry names a language at all, as in ":".
+SystemLanguage LanguageFromPreferences(std::string_view list) {
+    SystemLanguage fallback = SystemLanguage::Unknown;
+    while (!list.empty()) {
+        const SystemLanguage language = LanguageFromLocale(TakeEntry(list));
+        if (IsNamedLanguage(language)) return language;
+        // An empty or unreadable entry gives Unknown and must not hide an Other found before it.
+        if (language == SystemLanguage::Other) fallback = language;
+    }
+    return fallback;
+}
+
 ApplicationState& A() {
     return Engine::Current().app();
 }
@@ -24,7 +54,8 @@
     std::string code;
     // Only the leading letters count, in either case: "C.UTF-8" gives "c", hence English, and
     // "pt_BR" gives "pt", hence Other. The casts matter because the cctype functions are undefined
-    // for negative char values.
+    // for negative char values. A colon ends the letters too, so a list passed whole gives its first
+    // entry; LanguageFromPreferences splits a list before it calls this.
     for (char c : locale) {
         if (!std::isalpha(static_cast<unsigned char>(c))) break;
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,10 +72,11 @@
 }
 
 SystemLanguage LanguageFromEnvironment() {
-    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // The first non-empty variable decides, even when its language is Other or Unknown. LANGUAGE
+    // comes first, and its whole list is searched before that answer is given.
+    if (const char* list = std::getenv("LANGUAGE"); list && *list) return LanguageFromPreferences(list);
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(var);
-        // The first non-empty variable decides, even when its language is Other or Unknown. A list
-        // such as "de:en" stops at the colon and gives German.
         if (value && *value) return LanguageFromLocale(value);
     }
     return SystemLanguage::English;
